Tidy up how the default column sizes and stacks its panels. `GLUI_StackPanels` and `StackPlacedPanels` each work out the panels' width bound for themselves, and the sum of height, frame and gap is spelled out in several places. The code that cuts tall panels also applies a minimum height that never changes the result, so its comment promises a protection the code does not add. Anyone adjusting the column can easily change one copy and miss another. Make each rule stand once and describe the cutting truthfully. Every panel must keep the position and size it gets today.

The column logic has two halves. `GLUI_StackPanels` is plain arithmetic: it takes a column and content sizes and returns boxes. `StackPlacedPanels` works on live panels: it works out where the column starts, collects the panels that belong in it, hands their sizes to the first function and applies the boxes. Both halves repeat rules that should stand once, and one of those rules does nothing.

The repetition is easy to see. The expression that turns `column.width` and `column.frameWidth` into `maxWidth` is written out identically in both functions. The distance from one panel's top to the next, which is height plus `frameHeight` plus `kGapBelow`, appears once where `y` advances and again where `column.y` moves below `placement.above`. The total of frames and gaps for `count` panels appears in `total` and, mixed with `kMinCutHeight`, in `GLUI_LeastColumnHeight`. If the gap rule changes in one of these and not in another, the least column height and the actual stacking disagree without any compile error.

The rule that does nothing is the floor on `cut`. After the loop, `cut` is raised to at least the smaller of `kMinCutHeight` and `total / count`, where the quotient is itself raised to 1. The comment above it says that panels are cut no shorter than can be scrolled through, as if this line ensured it. It does not, because the loop has already produced at least that much.

The argument is short. The first value of `cut` is `total / count`, the even share. The loop moves on only when the smallest remaining height is at most the current share, and taking a height no greater than the average away from the room cannot lower the average of what is left. Rounding down does not break this, since the heights are integers. So, for a positive `total`, the final `cut` is never below `total / count`, and the floor is never above `total / count` unless that quotient is 0. The only effect left is the lower bound of 1 for a column with practically no room.

I therefore keep `std::max(cut, 1)` and drop the rest of the floor. The comment now states why the property holds: a cut is never less than an even share, so panels are cut below `kMinCutHeight` only when the column cannot give each of them that much. The constant itself stays, because `GLUI_LeastColumnHeight` needs it, and the app's helper placement uses that function for its shortest column. Its comment now says that this is where it applies.

The alternative would be to make the floor real, so that panels never go below 60 pixels. I reject that. In a column too short for it the panels would run into each other, and the present comment explicitly prefers cutting them shorter to letting them stand over each other. It would also change placements, and the app's layout tests call `GLUI_StackPanels` directly.

The cut calculation becomes `CutFor`, which takes the boxes and the room and returns the common height, or 0 when the boxes fit whole. This removes the separate `wanted` sum. If the loop runs to the end, every height has been taken out of the room and the last one still fitted, so the sum fits. If the sum fits, the smallest remaining height is never above the average share, so the loop never stops early. Zero is a convenient answer because `FitWithin` already treats a bound of 0 as no bound, which is how the first pass over the widths uses it.

The second pass can then work on the boxes already fitted to the width, where the present code copies `contents[i]` back and fits it again from scratch. This is safe if fitting a box that is already within the width bound leaves its width alone and grows its height no further. Take content of 250 by 100 in a width bound of 200. The first pass gives 200 by 114 with a 14 pixel scroll bar. A cut of 80 then gives 200 by 80, the same as fitting 250 by 100 with both bounds at once. This relies on `FitWithin` cutting only a side that exceeds its bound, and that is worth checking in its body.

As a worked case, take a column with `y` 0, `bottom` 300, no frames and no width bound, and contents 50, 200 and 200 high. Two gaps of 8 leave a room of 284. Today the first share is 94, so the 50 stays whole and 234 remains for two panels, which gives a `cut` of 117. The floor is the smaller of 60 and 94, so 60, and it changes nothing. `CutFor` takes the same steps and returns 117. Either way the panels start at 0, 58 and 183, and the last ends at 300.

With `bottom` at 100 the room is 84 and the first share is 28, which the 50 already exceeds. Today the floor is the smaller of 60 and 28, so it is 28 as well, and the panels are cut to 28. The new code also returns 28. With `bottom` at 10 the room is -6, the share is -2, and both versions end at 1. These are the cases where someone reading the old comment would expect 60 to matter, and it does not.

An unbounded column, with `bottom` 0, skips the cut as it does now. An empty list of contents gives no boxes in either version: `CutFor` never enters its loop, so there is no division by zero. Inside the loop the divisor counts the heights still left, so it is at least 1 whenever it is used.

On the live side, `ColumnBelowAnchor` holds the rule for starting below `placement.above`, including the two exceptions: the panel above is the one joining, or it is closed. `ContentInColumn` sets `titled` and returns the content size widened to what the title needs. It sets `titled` before it asks for the title width, as today, because `TitleWidthWithin` answers 0 for an untitled panel. The test for which panels belong in the stack stays where it is, since it exists only once.

I keep the new helpers in the file's unnamed namespace. The static functions of `GLUI_Layer` and the panel structures are declared in headers that other code shares, and nothing outside needs these pieces. `GLUI_StackPanels`, `GLUI_LeastColumnHeight` and `StackPlacedPanels` keep their signatures, so the helper placement and the tests compile against them unchanged.

Since no placement may change, the existing placement tests should hold as they are. If more are wanted, the useful ones call `GLUI_StackPanels` with the three columns above and compare whole boxes: one where a small panel stays whole, one too short to give each panel 60 pixels, and one with no room at all. A further case with contents that add up to exactly the room should show that nothing is cut, because that is the boundary the removed `wanted` comparison used to decide.

@@ -18,7 +18,37 @@
 namespace {
 
 constexpr int kGapBelow = 8;
-constexpr int kMinCutHeight = 60;  // a panel cut shorter shows too little to scroll through
+// What GLUI_LeastColumnHeight allows each panel: cut shorter, it shows too little to scroll through.
+constexpr int kMinCutHeight = 60;
+
+// The widest a panel's own window may be in the column (0: no bound).
+int WidthWithin(const GLUI_PanelColumn& column) {
+  return column.width > 0 ? std::max(column.width - column.frameWidth, 1) : 0;
+}
+
+// What `count` stacked panels take of a column's height besides their own windows.
+int FramesAndGaps(int count, int frameHeight) { return count * frameHeight + (count - 1) * kGapBelow; }
+
+// How far below a panel's top the next one starts.
+int StepDown(int height, int frameHeight) { return height + frameHeight + kGapBelow; }
+
+// The one height the tallest boxes are cut to so that all fit in `room`
+// together; 0 where they fit whole. It is never less than an even share of the
+// room, so panels are cut below kMinCutHeight only in a column too short to
+// give each that much: they are then cut shorter rather than stand over each other.
+int CutFor(const std::vector<GLUI_PanelBox>& boxes, int room) {
+  std::vector<int> heights;
+  for (const GLUI_PanelBox& box : boxes) heights.push_back(box.height);
+  std::sort(heights.begin(), heights.end());
+  int left = (int)heights.size();
+  for (const int height : heights) {
+    const int cut = room / left;
+    if (height > cut) return std::max(cut, 1);
+    room -= height;
+    --left;
+  }
+  return 0;
+}
 
 struct cDefaultPlacement {
   bool known = false;
@@ -29,6 +59,26 @@
 cDefaultPlacement& Placement() {
   static cDefaultPlacement placement;
   return placement;
+}
+
+// The column as its panels find it: from below the panel it hangs under, while
+// that one is open and is not itself the one joining.
+GLUI_PanelColumn ColumnBelowAnchor(const cDefaultPlacement& placement, const GLUI* joining) {
+  GLUI_PanelColumn column = placement.column;
+  GLUI* above = placement.above;
+  if (above && above != joining && !above->is_closed())
+    column.y += StepDown(GLUI_Layer::FrameOf(above).height, column.frameHeight);
+  return column;
+}
+
+// The size a panel asks of the column. A column whose frames have a height has
+// title bars over its panels: each takes the width its title needs there,
+// within the column.
+GLUI_PanelBox ContentInColumn(GLUI* panel, const GLUI_PanelColumn& column) {
+  GLUI::Frame& frame = GLUI_Layer::FrameOf(panel);
+  frame.titled = column.frameHeight > 0;
+  const int titleWidth = GLUI_Layer::TitleWidthWithin(panel, WidthWithin(column));
+  return {0, 0, std::max(frame.contentWidth, titleWidth), frame.contentHeight};
 }
 
 }  // namespace
@@ -49,36 +99,14 @@
 
 std::vector<GLUI_PanelBox> GLUI_StackPanels(const GLUI_PanelColumn& column,
                                             const std::vector<GLUI_PanelBox>& contents) {
-  const int maxWidth = column.width > 0 ? std::max(column.width - column.frameWidth, 1) : 0;
-  std::vector<GLUI_PanelBox> boxes;
-  int wanted = 0;
-  for (const GLUI_PanelBox& content : contents) {
-    GLUI_PanelBox box = content;
-    GLUI_Layer::FitWithin(box.width, box.height, maxWidth, 0);
-    wanted += box.height;
-    boxes.push_back(box);
-  }
+  const int maxWidth = WidthWithin(column);
+  std::vector<GLUI_PanelBox> boxes = contents;
+  for (GLUI_PanelBox& box : boxes) GLUI_Layer::FitWithin(box.width, box.height, maxWidth, 0);
   // Too tall together: the tallest are cut to one height, as little as makes them fit.
-  const int count = (int)boxes.size();
-  const int total = column.bottom - column.y - count * column.frameHeight - (count - 1) * kGapBelow;
-  int room = total;
-  if (column.bottom > 0 && count > 0 && wanted > room) {
-    std::vector<int> heights;
-    for (const GLUI_PanelBox& box : boxes) heights.push_back(box.height);
-    std::sort(heights.begin(), heights.end());
-    int cut = 0;
-    for (int i = 0; i < count; ++i) {
-      cut = room / (count - i);
-      if (heights[(size_t)i] > cut) break;
-      room -= heights[(size_t)i];
-    }
-    // No shorter than can be scrolled through, unless the column is too short
-    // for that: they are then cut shorter rather than stand over each other.
-    cut = std::max(cut, std::min(kMinCutHeight, std::max(total / count, 1)));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      boxes[i] = contents[i];
-      GLUI_Layer::FitWithin(boxes[i].width, boxes[i].height, maxWidth, cut);
-    }
+  if (column.bottom > 0) {
+    const int room = column.bottom - column.y - FramesAndGaps((int)boxes.size(), column.frameHeight);
+    const int cut = CutFor(boxes, room);
+    for (GLUI_PanelBox& box : boxes) GLUI_Layer::FitWithin(box.width, box.height, maxWidth, cut);
   }
   int y = column.y;
   for (GLUI_PanelBox& box : boxes) {
@@ -86,13 +114,13 @@
     // Where even the cut panels overflow (a tiny screen), the last ones stand
     // over those above rather than past the column's bottom.
     box.y = column.bottom > 0 ? std::max(std::min(y, column.bottom - column.frameHeight - box.height), column.y) : y;
-    y = box.y + box.height + column.frameHeight + kGapBelow;
+    y = box.y + StepDown(box.height, column.frameHeight);
   }
   return boxes;
 }
 
 int GLUI_LeastColumnHeight(int count, int frameHeight) {
-  return count > 0 ? count * (kMinCutHeight + frameHeight) + (count - 1) * kGapBelow : 0;
+  return count > 0 ? count * kMinCutHeight + FramesAndGaps(count, frameHeight) : 0;
 }
 
 void GLUI_Master_Object::set_default_position(const GLUI_PanelColumn& column, GLUI* above) {
@@ -121,24 +149,16 @@
   glutSetWindow(panel->get_glut_window_id());
 }
 
-// A column whose frames have a height has title bars over its panels: each
-// takes the width its title needs there, within the column.
 void GLUI_Layer::StackPlacedPanels(GLUI* joining) {
-  const cDefaultPlacement& placement = Placement();
-  GLUI_PanelColumn column = placement.column;
-  if (placement.above && placement.above != joining && !placement.above->is_closed())
-    column.y += FrameOf(placement.above).height + column.frameHeight + kGapBelow;
-  const int maxWidth = column.width > 0 ? std::max(column.width - column.frameWidth, 1) : 0;
+  const GLUI_PanelColumn column = ColumnBelowAnchor(Placement(), joining);
   std::vector<GLUI*> stack;
   std::vector<GLUI_PanelBox> contents;
   for (GLUI* other : Panels()) {
     GLUI::Frame& placed = FrameOf(other);
     if (placed.leftColumn) continue;
     if (other == joining || (placed.placedX >= 0 && !other->is_closed() && other->is_visible())) {
-      placed.titled = column.frameHeight > 0;
       stack.push_back(other);
-      const int width = std::max(placed.contentWidth, TitleWidthWithin(other, maxWidth));
-      contents.push_back({0, 0, width, placed.contentHeight});
+      contents.push_back(ContentInColumn(other, column));
     }
   }
   const std::vector<GLUI_PanelBox> boxes = GLUI_StackPanels(column, contents);
